In the text format a report is meant to have one line per finding, but a file name containing a line feed or carriage return breaks that. A new file called "notes", line feed, "- save.dat" prints exactly like a new "notes" and a deleted "save.dat". Such a name should stay on one line, in double quotes with JSON-style escapes. A name that itself starts with a double quote should be quoted the same way, so that a leading quote always means a quoted name. Other file names, the NUL-ended format and the JSON output must stay as they are.

In the text branch, `add()` prints the folder and then one line per name, built as `"+ " + name` or `"- " + name`. `line()` writes that text unchanged and ends it with a newline, or with a NUL in the Null format. Nothing on that path looks at what the name contains, so a name with a line feed inside it ends its own line early.

The result is a wrong report, not merely an ugly one. Take a new file whose name is `notes`, a line feed, then `- save.dat`. The present code prints `+ notes` on one line and `- save.dat` on the next. That is byte for byte what it prints for a new file `notes` and a deleted file `save.dat`. Neither a person nor a script can tell the two findings apart, because the information is lost at the moment of printing.

The other two formats do not have this problem. The Null format ends its lines with a byte that cannot occur in a file name, and JSON puts every name through `jsonString()`, which escapes control characters. Only the text format uses a terminator that a name may contain, so the fix belongs in the text branch and should leave the other two outputs alone.

The first idea is to replace a line feed with a backslash escape and change nothing else. That moves the ambiguity instead of removing it, because a name may contain a literal backslash followed by the same characters. Doubling every backslash would cure that, but it would alter the display of any name that contains a backslash, including ordinary ones that print correctly today. I do not want to disturb common output for the sake of a rare case.

Quoting the whole name avoids this. A name with a line feed or carriage return is wrapped in double quotes, and only inside those quotes does a backslash have a special meaning. The one remaining confusion is a plain name that already begins with a double quote, so I quote those names as well. From then on, a double quote directly after the `+ ` or `- ` mark always means a quoted name, and any other first character means that the name stands as it is. A quote in the middle of a name needs no treatment.

With this rule the example above prints as `+ "notes\u000a- save.dat"` on a single line. A deleted file named `"old".txt`, which prints today as `- "old".txt`, becomes `- "\"old\".txt"`. A name such as `sub\a.txt` contains no line break and does not start with a quote, so it still prints as `+ sub\a.txt` with its single backslash.

For the escapes I reuse the ones that `jsonString()` already has: a backslash before a quote or a backslash, and a four-digit hex escape for a control character. A reader then has one set of escapes to learn across both formats. Those branches sit inside the loop of `jsonString()` today, so I move them into a small helper, `appendEscaped()`, and call it from both places. In `jsonString()` a multi-byte sequence is still appended whole, and a single-byte character takes the same three branches as before, so its output does not change. The local `c` has no use there any more and goes.

Calling `jsonString()` directly for the text line would be shorter, but it writes U+FFFD for a byte that is not UTF-8. The text format prints such bytes unchanged today, and quoting a name should not suddenly lose part of it. The new `textName()` therefore walks the name byte by byte and escapes only quotes, backslashes and control characters. Bytes from 0x80 upwards are neither below 0x20 nor equal to 0x7F, so they pass through as themselves, whether or not they form valid UTF-8.

I considered quoting names with any control character, a tab for instance. A tab does not end a line, so such a name still occupies one line and is still unambiguous. I keep the trigger to the two characters that line readers treat as a line end, plus the leading quote. Once a name is quoted for one of those reasons, its other control characters are escaped too, since the helper makes no distinction between them.

The folder is a different matter. The header describes it as arriving the way its line shows it, and callers in the command line pass it through `folderLine` or `pathLabelCaption` first. Quoting it again here could change a form that the caller chose on purpose, so `line(folder)` stays as it is. Whether those two functions deal with line breaks still has to be checked in their own code.

Inside `add()`, the two loops would now repeat the same choice between `textName(name)` and the raw name, so I fold them into one local lambda that takes the mark and the list. New files still come before deleted ones. The choice depends on `format_ == Format::Text`, so the Null format keeps the exact bytes of each name. I also add a comment at `line()` saying that it prints its text unchanged, because otherwise someone could assume that the quoting happens there, and the comment at the top of the file gets a paragraph on the quoting rule.

Tests should pin down a line feed and a carriage return in a text-format name, each giving exactly one line, and both kinds of finding, since new and deleted names share the lambda. A name with a leading quote, a name with only an inner quote and a name with a backslash cover the edges of the rule. The name with the line feed should also go through the Null format and come out byte for byte. A quoted name holding a byte such as 0xFF should keep that byte, while `jsonString()` still turns it into U+FFFD.

@@ -3,6 +3,10 @@
  * first folder with changes opens the array and finish() closes it, so finish() has to follow the
  * last add(); destroying the report does not do it. changed_ serves both as the mark that the
  * array is open and as the answer of anyChange().
+ *
+ * The text format has one line per finding. A file name that would break its line is printed in
+ * double quotes with the escapes of a JSON string, and so is a name that starts with a quote:
+ * a quote right after the "+ " or "- " always means a quoted name.
  */
 #include "kiv/cli/report.h"
 
@@ -42,12 +46,41 @@
     if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
     return length;
 }
+
+// Appends c as it stands between the quotes of a JSON string: a quote or a backslash gets a
+// backslash before it, a control character becomes a four-digit hex escape, and any other byte
+// is kept.
+void appendEscaped(std::string& quoted, char c) {
+    if (c == '"' || c == '\\') {
+        quoted += '\\';
+        quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+        quoted += escaped;
+    } else {
+        quoted += c;
+    }
+}
+
+// A file name as its line in the text format shows it: unchanged, unless it holds a line break
+// or starts with a quote. Such a name is quoted, the second kind so that it cannot be taken for
+// a name quoted here. Unlike jsonString(), this keeps bytes that are not UTF-8.
+std::string textName(std::string_view name) {
+    const bool breaksLine = name.find_first_of("\r\n") != std::string_view::npos;
+    const bool startsQuoted = !name.empty() && name.front() == '"';
+    if (!breaksLine && !startsQuoted) return std::string(name);
+    std::string quoted = "\"";
+    for (const char c : name)
+        appendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
 } // namespace
 
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
         const std::size_t length = utf8Length(text, at);
         if (length == 0) {
             json += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
@@ -56,24 +89,17 @@
             ++at;
             continue;
         }
-        if (length > 1) {
+        if (length > 1)
             json.append(text.substr(at, length));
-        } else if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            json += escaped;
-        } else {
-            json += c;
-        }
+        else
+            appendEscaped(json, text[at]);
         at += length;
     }
     json += '"';
     return json;
 }
 
+// Prints text unchanged, so in the text format a file name has to come through textName() first.
 void Report::line(std::string_view text) {
     out_ << text << (format_ == Format::Null ? '\0' : '\n');
 }
@@ -95,10 +121,13 @@
         out_ << '}';
     } else {
         line(folder);
-        for (const auto& name : newFiles)
-            line("+ " + name);
-        for (const auto& name : deletedFiles)
-            line("- " + name);
+        // The Null format keeps the exact bytes: a line break in a name does not end its line.
+        const auto lines = [this](const std::string& mark, const std::vector<std::string>& names) {
+            for (const auto& name : names)
+                line(mark + (format_ == Format::Text ? textName(name) : name));
+        };
+        lines("+ ", newFiles);
+        lines("- ", deletedFiles);
     }
     changed_ = true;
     // Flushed per folder, so a reader at the end of a pipe gets findings while the walk goes on.
